parse_i64 in the board access code reads a signed 64-bit decimal with hand-written sign, digit and overflow arithmetic, including special handling for the most negative value. That is a lot to verify for a job the standard library already does. Simplify it so the function is easy to check at a glance, while it accepts and rejects exactly the same texts with the same values.

parse_i64 promises a signed 64-bit decimal with an optional sign, at least one digit and nothing else. To keep that promise it strips the sign into a negative flag, picks one of two unsigned limits, accumulates digits in a uint64_t with the check v > (limit - d) / 10, and then converts back. The conversion needs the expression -int64_t(v - 1) - 1, plus a separate case for zero, so that the most negative value does not overflow. I find all of this correct, but a reader has to work through each step to be sure, and none of it is specific to boards.

std::from_chars does the same work for an int64_t: it reads an optional minus and decimal digits, skips no white space, ignores the locale, and reports a value out of range as an error. It does not throw or allocate. The std::strtoll family is a worse fit, because it skips leading blanks, needs a terminated string and reports overflow through errno. The file's headers also offer util::parse_number, but it reads points, exponents and infinities and returns a double, which cannot hold every 64-bit integer.

Two differences from the contract need care. std::from_chars does not accept a leading plus, so I remove one before the call. After that removal a minus would be read as a sign, so "+-5" would become -5. The present loop refuses it, because '-' is not a digit, and the new code therefore has to refuse a minus that follows a plus. The other difference is that std::from_chars stops quietly at the first character it cannot use, so "2x" yields 2 with a pointer to the 'x'. Comparing that pointer with the end of the text keeps the "nothing else" part of the comment true. An empty text, or a lone sign, still gives no value, because there is no digit to read.

The limits behave the same. For "9223372036854775808" the present loop arrives at the last digit with v equal to 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so it returns std::nullopt; std::from_chars reports an out-of-range error, and the result is again std::nullopt. For "-9223372036854775808" both forms return the smallest int64_t. For "+7" both return 7, and for "-0" both return 0.

The function needs <charconv>, and <limits> probably has no other purpose in this file than the numeric_limits calls that disappear, so I replace one include with the other after a search for remaining uses. The signature and the comment above the function stay as they are. parse_i64 sits in an unnamed namespace, so a test has to reach it through the copper layer names that cu_layer reads. Useful cases there are a plus sign, a doubled sign, trailing characters, a missing number and a number too large for 64 bits, each with its present outcome.

@@ -3,8 +3,8 @@
 #include "tools/board/parts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "geom.hpp"
@@ -61,23 +61,17 @@
 
 // A signed 64-bit decimal: optional sign, at least one digit, nothing else.
 std::optional<int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars reads a '-' itself but no '+', so a '+' is taken off here;
+  // a '-' behind it would then pass as the sign and is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                            : uint64_t(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    uint64_t d = uint64_t(ch - '0');
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  if (negative) return v == 0 ? 0 : -int64_t(v - 1) - 1;
-  return int64_t(v);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
